The numeric getters of OrloPlayerPrefs can return a number that the store does not hold. GetInt promises the default for integers that do not fit 32 bits, yet a member of 18446744073709551615 reads as -1. GetFloat has a similar gap: a finite member such as 1e39 reads as infinity. Both should give the caller's default when the stored number does not fit the requested type, because tools that exchange settings as JSON cannot tell such a result from a real setting. Numbers that read correctly today must keep doing so, including the largest float written as 3.4028235e38, and so must a stored infinity or NaN.

GetInt already tries to handle numbers that are too large. It accepts any member for which is_number_integer is true, reads it as int64_t and compares the result with INT32_MIN and INT32_MAX. Its comment says that 3000000000 gives the default instead of a wrapped number. That holds for 3000000000, but the read into int64_t can itself wrap before the comparison runs.

The cause lies in how nlohmann::json stores integers. The parser keeps a non-negative integer as uint64_t, and is_number_integer is true for both the signed and the unsigned form. Calling get<int64_t>() on an unsigned member is a plain conversion without a range check. A value of 2^63 or more therefore becomes negative, and the values closest to 2^64 become small negative numbers that pass the 32-bit test.

Take the text {"n": 18446744073709551615} and the call GetInt("n", 5). Under the present lines v is -1, which lies between INT32_MIN and INT32_MAX, so the caller gets -1. The affected range starts at 18446744071562067968, which reads as INT32_MIN. With the new lines the member is recognised as unsigned, read as uint64_t and compared with INT32_MAX before any narrowing, so the caller gets 5.

GetFloat has no range test at all. It checks is_number_float and then calls get<float>(), which casts the stored double. For {"x": 1e39} and GetFloat("x", 2.0f), the cast produces infinity on the usual IEEE platforms, although the document holds an ordinary finite number. The new lines return 2.0f there. This is the same fault as in GetInt, a stored number that does not fit the requested type, so I want one rule for both getters.

The obvious test for floats would reject any magnitude above the largest float, but that would break input that works today. The largest float is often written as 3.4028235e38. Parsed as a double, this is slightly greater than the exact value, which is about 3.40282346638529e38, and the cast rounds it back down to the largest float. The right boundary is the point where rounding goes to infinity, half a step above the largest float, which is 0x1.ffffffp127 or 2^128 - 2^103. A magnitude at or above it gives the default, and anything below it is cast as before.

I could also cast first and test the result for infinity. That needs a second test on the source value, because a member may hold infinity to begin with. JSON text cannot express one, but a caller can pass a json value that contains it, and SetFloat probably stores one as it is. Returning that infinity is correct, since it is the stored value. For this reason the bound applies only to finite doubles, and infinity and NaN go through the cast as they do now. Comparing before the cast also makes it clear which numbers are refused.

For integers, an alternative is to keep the single int64_t read and reject unsigned members whose converted value is negative. It would work, but it relies on the wrapped result to detect the wrap. Reading each form in its own type is easier to check. The unsigned branch needs only an upper bound, while the signed branch keeps both bounds, because negative parsed numbers and values stored from int32_t arrive there.

I put the conversions into two small functions beside Member, each returning an empty std::optional when the member has the wrong kind or does not fit. The getters then only look up the member and choose between the converted value and the default. The kind rules do not change: a member parsed from 3 is still an integer and gives the default from GetFloat, while 3.0 is read. Very small doubles such as 1e-300 still round to zero, which is a loss of precision and not a number out of range.

The signatures stay the same, and the declarations already describe a fallback to the default, so callers need no change. The existing test expects -1 as the default for 9999999999, and this still holds: the parsed member is unsigned and greater than INT32_MAX. The file comment mentions only a differing kind as the reason for a fallback, so it has to name the range as well.

A test should pin down both sides of each boundary. For GetInt, 2147483647 reads and 2147483648 gives the default, -2147483648 reads and -2147483649 gives the default, and 18446744073709551615 gives a default other than -1, since -1 would hide the fault. For GetFloat, 1e39 and -1e39 give the default, 3.4028235e38 equals the largest float, and an infinity passed in as a json value comes back as infinity.

@@ -1,10 +1,15 @@
 /*
  * Keeps typed values in a single JSON object that lives as long as the process and is not written
  * to disk here. Setters replace a member whatever its kind, while getters look it up through
- * Member and fall back to the default when the kind differs. Both text and JSON input end in the
- * last Serialize, which replaces the whole object.
+ * Member and fall back to the default when the kind differs or when the number does not fit the
+ * requested type. Both text and JSON input end in the last Serialize, which replaces the whole
+ * object.
  */
 #include "src/archive/orlo_player_prefs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/printable.h"
@@ -25,20 +30,47 @@
     return it == root.end() ? nullptr : &*it;
 }
 
+// The smallest double that rounds to infinity as a float, half a step above the largest float.
+// The largest float itself is no good as the limit: it is often written as 3.4028235e38, which is
+// slightly above it as a double and still rounds back to it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The member as a float; empty when it is of another kind or too large.
+std::optional<float> ToFloat(const nlohmann::json& m) {
+    // A member parsed from 3 is an integer and gives the default; 3.0 is read.
+    if (!m.is_number_float()) return std::nullopt;
+    const auto v = m.get<double>();
+    // An infinity or NaN that was stored as such is the member's real value and is kept.
+    if (std::isfinite(v) && std::fabs(v) >= kFloatOverflow) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+// The member as a 32-bit integer; empty when it is of another kind or out of range.
+std::optional<int32_t> ToInt32(const nlohmann::json& m) {
+    if (!m.is_number_integer()) return std::nullopt;
+    // The parser keeps non-negative integers as uint64_t. Read as int64_t, 18446744073709551615
+    // would turn into -1 and pass for a value in range.
+    if (m.is_number_unsigned()) {
+        const auto v = m.get<uint64_t>();
+        if (v > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+        return static_cast<int32_t>(v);
+    }
+    const auto v = m.get<int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
 }  // namespace
 
 float OrloPlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     const auto* m = Member(key);
-    // A member parsed from 3 is an integer and gives the default; 3.0 is read.
-    return m && m->is_number_float() ? m->get<float>() : defaultValue;
+    return m ? ToFloat(*m).value_or(defaultValue) : defaultValue;
 }
 
 int32_t OrloPlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
     const auto* m = Member(key);
-    if (!m || !m->is_number_integer()) return defaultValue;
-    const auto v = m->get<int64_t>();
     // 3000000000 fits 64 bits but not 32, so it gives the default instead of a wrapped number.
-    return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : defaultValue;
+    return m ? ToInt32(*m).value_or(defaultValue) : defaultValue;
 }
 
 std::string OrloPlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
